The header line of "touch.csv" and the values in its rows agree only because the row formatter happens to write its fields in the order of the column list, which is kept elsewhere. If a column is added, dropped, moved or renamed on one side only, the program still builds and writes a file whose values stand under the wrong names, and nothing warns the reader.

Please make any disagreement between header and rows in the number, order or spelling of the columns stop the build. The rows themselves must stay byte for byte as they are now.

FormatTouchCsvRow writes a row as a straight run of AppendField and AppendText calls, one after another, from message.number to message.clientHeight. None of these calls says which column it fills. The names are in TOUCH_CSV_COLUMNS, which OpenTouchCsv hands to OpenCsvFile as the header. The only link between the two is that somebody has counted 17 names and 17 fields and found them in the same order.

That link is weak because a mistake stays silent. Suppose contact_w and contact_h are swapped in the header constant while the formatter still writes cxContact before cyContact. The program builds, the file opens, and a contact 40 wide and 30 high is recorded as 30 wide and 40 high. Each row still has the right number of fields, so it looks sound.

The column list is also shared: kovrin-report recognises the file by the same constant. A changed constant would therefore be accepted on the reading side too, and the wrong names would probably go straight into its results. The compiler is the best place to catch this, because both the names and the list of fields are known when the file is compiled.

My plan is to turn the run of calls into a table, g_touchCsvColumns, in which every entry holds a column's name and a small function that appends its field. The formatter then walks the table. With the names in the table, a constexpr function can compare them with the header text, and a static_assert can refuse to build when they differ. I put that assertion in OpenTouchCsv, directly above the call that writes the header, because that is where the promise about the names is made.

A simpler guard would count the names in TOUCH_CSV_COLUMNS and compare the count with 17. It would catch a column that is missing or extra, but not the swapped contact sizes above, and the 17 would be one more number to maintain by hand. The opposite approach is to build the header from the table, but then the shared constant would no longer be the source of the file's header, and other code that takes the columns from it could drift away. Checking against the constant keeps it in charge.

The functions in the table are lambdas without captures. In C++17 their conversion to a function pointer is a constant expression, so the table can be constexpr. The language version should be no obstacle, since the shared CSV helpers use std::to_chars from <charconv>, which is itself C++17. All the functions need one common signature, so the formatter's arguments, apart from the output pointer, are gathered in a small struct named Row. It holds the message and the TOUCHINPUT by reference and lives only for the duration of the call, so nothing is allocated and no record is copied.

The contact size is the one place where the present code treats two columns as a pair: without TOUCHINPUTMASKF_CONTACTAREA it appends ",," once for both. In a table each column has to stand on its own, so a helper, AppendSize, tests the mask bit and appends either the number with its comma or a lone comma. Two columns with a lone comma each give the same two characters as before. The event column keeps using EventName, whose strings already carry their comma, through AppendText.

The comparison must not read beyond the end of the header when the header is the shorter text. It walks the header one character at a time and returns false at the first difference. A name's characters are never the terminating zero, and neither is the comma expected between two names, so reaching the end of the header early is itself a difference and the walk stops there. After the last name the header must be at its terminating zero, which catches a header with additional columns or a longer last name.

An example row shows that the output is unchanged. Take message number 3 with 2 inputs announced, received at 2500000 microseconds, in a client area of 800 by 600. Its input 0 is a DOWN in slot 1 with id 7 at 120, 80, delivered at 52000, 31000, with time 9000, flags 2 and no contact-area bit. The present code gives 3,0,2,DOWN,7,120,80,52000,31000,1,9000,2500000,,,2,800,600 and then CR LF. The table yields the same fields in the same order, and EndCsvRow still turns the last comma into the line break, so the bytes and the returned length are equal.

With the swapped header the outcome does change. The comparison agrees up to the name contact_w, where the header has contact_h, and it fails on the last letter of that name. The assertion is then false and the build stops with a message that names the table. A column added to the header alone fails in the same way, as does an entry added to the table alone.

The assertion does not prove that a lambda reads the right member for its name: an entry called "x" that appended record.y would still compile. The table makes such a slip easier to notice, since name and value share a line, but a test has to guard against it. A useful one formats a row in which every field has a different value and compares the whole text, once with the contact-area bit and once without it. The empty size fields deserve the second case because that is the only branch whose structure changes.

The signature of FormatTouchCsvRow stays as it is, so AddTouchCsvRow and any test that formats a row directly need no adjustment. The price at run time is one indirect call per field. The limit of at most 15 inputs read a message makes that at most 255 short calls, which should be small beside the stream write and flush that end each message. The opening comment gains a sentence that tells the next maintainer where a column is added and what checks it.

@@ -1,7 +1,9 @@
 // "touch.csv" rows are formatted with std::to_chars into a buffer that holds
 // the rows of a whole message (at most 15 inputs are read), then go out in
 // one stream write and a flush: no allocation per message, and a reader
-// never sees half a message.
+// never sees half a message. The fields come from one table of named columns,
+// which the build checks against the header line: a new column goes into
+// TOUCH_CSV_COLUMNS and into that table, at the same place.
 #include "log/TouchCsv.h"
 
 #include "app/AppState.h"
@@ -21,6 +23,22 @@
 char g_rows[SLOT_COUNT * TOUCH_CSV_ROW_BYTES];
 int g_rowsLength = 0;
 
+// What the fields of one row are taken from: the arguments of FormatTouchCsvRow.
+struct Row {
+    const TouchCsvMessage& message;
+    int input;
+    DWORD phase;
+    int slot;
+    const TOUCHINPUT& record;
+    POINT delivered;
+};
+
+// A column's name in the header line, and what appends its field with the comma after it.
+struct TouchCsvColumn {
+    const char* name;
+    char* (*append)(char* p, const Row& r);
+};
+
 // Each name carries its field's comma, so the caller adds none; any value but the three single
 // bits, such as 0, gives "-".
 const char* EventName(DWORD phase) {
@@ -36,32 +54,59 @@
     }
 }
 
+// Without the contact-area bit a size field stays empty but keeps its comma, so every row has
+// all the columns.
+char* AppendSize(char* p, const Row& r, DWORD size) {
+    if (r.record.dwMask & TOUCHINPUTMASKF_CONTACTAREA)
+        return AppendField(p, size);
+    return AppendText(p, ",");
+}
+
+// The columns of a row, in the order they are written.
+constexpr TouchCsvColumn g_touchCsvColumns[] = {
+    {"message", [](char* p, const Row& r) { return AppendField(p, r.message.number); }},
+    {"input", [](char* p, const Row& r) { return AppendField(p, r.input); }},
+    {"announced", [](char* p, const Row& r) { return AppendField(p, r.message.announced); }},
+    {"event", [](char* p, const Row& r) { return AppendText(p, EventName(r.phase)); }},
+    {"id", [](char* p, const Row& r) { return AppendField(p, r.record.dwID); }},
+    {"x", [](char* p, const Row& r) { return AppendField(p, r.record.x); }},
+    {"y", [](char* p, const Row& r) { return AppendField(p, r.record.y); }},
+    {"screen_x", [](char* p, const Row& r) { return AppendField(p, r.delivered.x); }},
+    {"screen_y", [](char* p, const Row& r) { return AppendField(p, r.delivered.y); }},
+    {"slot", [](char* p, const Row& r) { return AppendField(p, r.slot); }},
+    {"time_ms", [](char* p, const Row& r) { return AppendField(p, r.record.dwTime); }},
+    {"received_us", [](char* p, const Row& r) { return AppendField(p, r.message.receivedUs); }},
+    {"contact_w", [](char* p, const Row& r) { return AppendSize(p, r, r.record.cxContact); }},
+    {"contact_h", [](char* p, const Row& r) { return AppendSize(p, r, r.record.cyContact); }},
+    {"flags", [](char* p, const Row& r) { return AppendField(p, r.record.dwFlags); }},
+    {"client_w", [](char* p, const Row& r) { return AppendField(p, r.message.clientWidth); }},
+    {"client_h", [](char* p, const Row& r) { return AppendField(p, r.message.clientHeight); }},
+};
+
+// Whether `header` is exactly the table's names with a comma between them. A header that ends
+// early differs at its terminating zero, so nothing is read beyond it.
+constexpr bool HeaderNamesColumns(const char* header) {
+    bool first = true;
+    for (const TouchCsvColumn& column : g_touchCsvColumns) {
+        if (!first && *header++ != ',')
+            return false;
+        first = false;
+        for (const char* name = column.name; *name; name++) {
+            if (*header++ != *name)
+                return false;
+        }
+    }
+    return *header == '\0';
+}
+
 } // namespace
 
 int FormatTouchCsvRow(char* out, const TouchCsvMessage& message, int input, DWORD phase, int slot,
                       const TOUCHINPUT& record, POINT delivered) {
-    char* p = AppendField(out, message.number);
-    p = AppendField(p, input);
-    p = AppendField(p, message.announced);
-    p = AppendText(p, EventName(phase));
-    p = AppendField(p, record.dwID);
-    p = AppendField(p, record.x);
-    p = AppendField(p, record.y);
-    p = AppendField(p, delivered.x);
-    p = AppendField(p, delivered.y);
-    p = AppendField(p, slot);
-    p = AppendField(p, record.dwTime);
-    p = AppendField(p, message.receivedUs);
-    // Without the contact-area bit both size fields stay empty, keeping the row at 17 columns.
-    if (record.dwMask & TOUCHINPUTMASKF_CONTACTAREA) {
-        p = AppendField(p, record.cxContact);
-        p = AppendField(p, record.cyContact);
-    } else {
-        p = AppendText(p, ",,");
-    }
-    p = AppendField(p, record.dwFlags);
-    p = AppendField(p, message.clientWidth);
-    p = AppendField(p, message.clientHeight);
+    const Row row = {message, input, phase, slot, record, delivered};
+    char* p = out;
+    for (const TouchCsvColumn& column : g_touchCsvColumns)
+        p = column.append(p, row);
     return EndCsvRow(out, p);
 }
 
@@ -75,6 +120,8 @@
 }
 
 void OpenTouchCsv() {
+    static_assert(HeaderNamesColumns(TOUCH_CSV_COLUMNS),
+                  "TOUCH_CSV_COLUMNS and g_touchCsvColumns name different columns");
     OpenCsvFile(g_touchCsv, "touch.csv", TOUCH_CSV_COLUMNS);
     LARGE_INTEGER frequency, now;
     QueryPerformanceFrequency(&frequency);
